PointTable rows carry the record's qi so that a spot's size is known without reading its record, but the tests hardly check that value. In the sorting tests qi is zero in every row, and the sample table sets it for only one of its three records. A rotation or a sort that left qi behind, or gave it to another row, would still pass there, and spots would be drawn at the wrong size. The tests should use distinct, nonzero qi values and confirm that qi stays with its record through filling, turning and sorting, including a sort of part of a table.

A PointRow has five slots: three coordinates, the record number and qi. The header says why the last one exists: the size of a spot should be known without reading its record. That makes qi a copy of data that lives elsewhere, and a copy can go wrong silently. If it ends up in the wrong row, the spot is still painted in the right place, only at the wrong size.

The present tests leave most of that unguarded because of the data they choose. SortsByDescendingDepthKeepingRowsWhole pushes rows whose first three slots are d, d * 2 and d * 3 and whose fourth is the index i, but the fifth is always 0. The loop after the sort compares kHorizontal and kVertical with kDepth and marks the record number as seen. It never looks at kQi, and looking would prove nothing while every value is the same.

The stable-sort test has the same weakness in a less obvious form. It compares whole rows with a table sorted by std::stable_sort, so the comparison itself already includes qi. However, both tables hold 0 in that slot for every row, so that part of the comparison cannot fail through a mix-up. Here the assertion is sufficient and only the input needs to change.

A concrete case shows the gap. Suppose a sort moved the first four slots of a row and left the fifth where it was, and the row of record 40 landed where record 3 had been. Today the row reads number 40 and qi 0, which is what the test put in, so everything passes. If qi is instead 0.25 times the record number plus 0.125, record 40 owns 10.125 and record 3 owns 0.875. The misplaced row then reads number 40 with qi 0.875, and a check against 10.125 fails.

I want that formula in one small function, TestQi, because several tests need the same relation between number and qi. The offset of 0.125 keeps record 0 from getting zero, which would look like a slot nobody filled. The factors are powers of two, so the results are exact in single precision at the sizes used here. The largest number in the 200,000-row table is 199999, which gives 49999.875. Exact values allow EXPECT_EQ without a tolerance, and that is right for a number that should be carried along and never computed with.

The alternative is to draw random qi values and keep them in a side array for each test. That would work, but each check would need the array, and two random values could coincide. Deriving qi from the record number lets a row be checked from its own contents, which suits the rows built by hand in the sorting tests.

The sample table needs a similar correction. Only records[1] sets qi, to -0.125, so the other two rows have the default of 0. The filling test compares row 1 in full and takes only the record number from row 2. With 0.25 on the first record and 0.5 on the third, I can compare all three rows completely: row 0 becomes 1, 0, 0, 0, 0.25 and row 2 becomes 0.75, 0, -2, 2, 0.5. The existing expectation for row 1 does not change, and neither does the RecordOf check.

For rotations, the comparison of four small turns with one large turn runs c from 0 to 2, so it stops before the record number and qi. I add a check of those two columns against the starting table, both for the table turned up and down and for the one turned in four steps. The coordinates need a tolerance because they pass through trigonometry, whereas these two slots should come back identical. The new sample values also matter here, since otherwise two of the three qi comparisons would be zero against zero.

The large ascending table holds zeros in everything except depth, and only the depth of its first and last rows is checked after the sort. It is a cheap place to cover a size that the 2000-row case does not reach. I give each row its index as record number along with the matching qi, keep both depth checks, and also expect qi at the two ends: 49999.875 at the front and 0.125 at the back. The other rows of that table are not inspected individually.

What is still missing is a test that goes the way the plot probably does: build the table from records, turn it, sort it, and repeat. I add one with 500 records at random coordinates. It turns and sorts the whole table once about each of the three axes, then turns it again and sorts only rows 100 to 399. After the filling and after each sort, it compares every row's qi with the qi of the record the row names. Using the real records as the reference, not the formula, is closest to what the slot promises.

That comparison alone has a hole. If a sort duplicated one row and lost another, each remaining row would still agree with its record. The shared check therefore also counts the rows per record and expects exactly one for each, and it checks the table size and the range of the record number before indexing. A trace naming the axis tells which turn a failure belongs to, because the same helper is called several times.

The range sort needs no expected order in this new test, because the stable-sort test already compares part of a table with std::stable_sort, and its rows inherit the distinct qi values. The depths there, including the signed zeros and the extreme values, stay as they are, since only the fifth slot of the input differs. No existing assertion is removed or relaxed, and the new expectations follow from the header's description: rotation turns coordinates, and sorting reorders rows.

@@ -15,14 +15,35 @@
   records[1].x = -0.25f;
   records[2].z = -2.0f;
   records[2].x = 0.75f;
+  records[0].qi = 0.25f;
   records[1].qi = -0.125f;
+  records[2].qi = 0.5f;
   return MakePointTable(records);
+}
+
+// A qi for rows built by hand: nonzero, different for every record number and
+// exact in single precision at the table sizes used here.
+float TestQi(float recordNumber) { return 0.25f * recordNumber + 0.125f; }
+
+// Every record has exactly one row, and that row holds the record's qi.
+void ExpectQiOfRecords(const PointTable& table, const std::vector<ReflectionRecord>& records) {
+  ASSERT_EQ(table.size(), records.size());
+  std::vector<int> rowsOfRecord(records.size(), 0);
+  for (const PointRow& row : table) {
+    const std::size_t record = RecordOf(row);
+    ASSERT_LT(record, records.size());
+    ++rowsOfRecord[record];
+    EXPECT_EQ(row[kQi], records[record].qi) << "record " << record;
+  }
+  EXPECT_EQ(rowsOfRecord, std::vector<int>(records.size(), 1));
 }
 
 TEST(PointTable, FilledFromTheListInOrder) {
   const PointTable table = Sample();
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], (PointRow{1.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
   EXPECT_EQ(table[1], (PointRow{-0.25f, 0.5f, 0.0f, 1.0f, -0.125f}));
+  EXPECT_EQ(table[2], (PointRow{0.75f, 0.0f, -2.0f, 2.0f, 0.5f}));
   EXPECT_EQ(RecordOf(table[2]), 2u);
 }
 
@@ -54,6 +75,12 @@
   Rotate(once, 3, -20.0f);
   for (std::size_t i = 0; i < table.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(steps[i][c], once[i][c], 1e-6);
+  // Only the coordinates turn: record number and qi stay exactly as they were.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (int c : {kRecordNumber, kQi}) {
+      EXPECT_EQ(table[i][c], start[i][c]);
+      EXPECT_EQ(steps[i][c], start[i][c]);
+    }
   // Rotations keep the length of every point.
   for (std::size_t i = 0; i < table.size(); ++i)
     EXPECT_NEAR(std::hypot(steps[i][0], steps[i][1], steps[i][2]), std::hypot(start[i][0], start[i][1], start[i][2]),
@@ -66,7 +93,8 @@
   PointTable table;
   for (int i = 0; i < 2000; ++i) {
     const float d = static_cast<float>(depth(random));
-    table.push_back({d, d * 2, d * 3, static_cast<float>(i), 0});
+    const float number = static_cast<float>(i);
+    table.push_back({d, d * 2, d * 3, number, TestQi(number)});
   }
   SortPlotRows(table);
   std::vector<bool> seen(2000, false);
@@ -76,16 +104,22 @@
     }
     EXPECT_EQ(table[i][kHorizontal], table[i][kDepth] * 2);
     EXPECT_EQ(table[i][kVertical], table[i][kDepth] * 3);
+    EXPECT_EQ(table[i][kQi], TestQi(table[i][kRecordNumber]));
     seen[RecordOf(table[i])] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000);
 
   // Already ordered and reversed tables of 200,000 rows sort without deep recursion.
   PointTable ascending(200000);
-  for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = {static_cast<float>(i), 0, 0, 0, 0};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const float number = static_cast<float>(i);
+    ascending[i] = {number, 0, 0, number, TestQi(number)};
+  }
   SortPlotRows(ascending);
   EXPECT_EQ(ascending.front()[kDepth], 199999.0f);
+  EXPECT_EQ(ascending.front()[kQi], TestQi(199999.0f));
   EXPECT_EQ(ascending.back()[kDepth], 0.0f);
+  EXPECT_EQ(ascending.back()[kQi], TestQi(0.0f));
   PointTable empty;
   SortPlotRows(empty);
   EXPECT_TRUE(empty.empty());
@@ -99,8 +133,10 @@
   std::uniform_int_distribution<int> depth(-300, 300);
   for (std::size_t size : {std::size_t{1000}, std::size_t{150000}}) {
     PointTable table(size);
-    for (std::size_t i = 0; i < size; ++i)
-      table[i] = {static_cast<float>(depth(random)) * 0.01f, 0, 0, static_cast<float>(i), 0};
+    for (std::size_t i = 0; i < size; ++i) {
+      const float number = static_cast<float>(i);
+      table[i] = {static_cast<float>(depth(random)) * 0.01f, 0, 0, number, TestQi(number)};
+    }
     table[3][kDepth] = -0.0f;
     table[5][kDepth] = 0.0f;
     table[7][kDepth] = 1e30f;
@@ -125,5 +161,31 @@
   }
 }
 
+// A spot's size is read from its row, so the qi of the record a row names has
+// to stay in that row however the view is turned and sorted.
+TEST(PointTable, QiStaysWithItsRecordThroughTurnsAndSorts) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+  std::vector<ReflectionRecord> records(500);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].x = coordinate(random);
+    records[i].y = coordinate(random);
+    records[i].z = coordinate(random);
+    records[i].qi = TestQi(static_cast<float>(i));
+  }
+  PointTable table = MakePointTable(records);
+  ExpectQiOfRecords(table, records);
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Rotate(table, axis, 25.0f);
+    SortPlotRows(table);
+    ExpectQiOfRecords(table, records);
+  }
+  // Sorting a part of the turned table moves whole rows as well.
+  Rotate(table, 2, -40.0f);
+  SortPlotRows(table, 100, 399);
+  ExpectQiOfRecords(table, records);
+}
+
 }  // namespace
 }  // namespace lumora
